The drawDibFrame tests compare whole frames only at 3 x 2 pixels, and the shared comparison always draws with the full 5 x 4 target open. Rows therefore have just one padding amount per bit depth, a frame is never larger than the target, and a narrower clip rectangle is never compared pixel by pixel across the layouts.

Cover rows with zero to three padding bytes, a frame cut on all four sides, frames wholly off each side of the target, and a clip rectangle inside it. Do this in every pixel layout and target depth, because stride and clipping mistakes hide there.

makeFrame hard-codes its size: the stride is computed from 3 pixels, the buffer holds two rows, and biWidth and biHeight are 3 and plus or minus 2. expectedAt repeats the same numbers in its bounds, fx < 3 and fy < 2. Every comparison that goes through drawAndCompare is therefore a comparison of a 3 x 2 frame, whatever position or depth the test asks for.

That size limits what the padding can reveal. At 8 bits, 3 pixels take 3 of 4 bytes, so there is one padding byte. At 24 bits they take 9 of 12 bytes, so there are three, and at 32 bits there are none. The bytes filled with 0xEE are there to expose a drawer that steps through rows wrongly, but each bit depth offers it only one padding amount.

The size also limits clipping. The target is 5 x 4, so a 3 x 2 frame always fits inside it. It can be cut at the top left at (-1, -1) or at the bottom right at (3, 3), but never on opposite sides at once. The only position wholly outside the target is (-5, 0), which is off the left edge; the right, top and bottom have no such case in the layout test.

Finally, drawAndCompare calls clear_to_color and then drawDibFrame without setting a clip rectangle. The header promises clipping to the bitmap's clipping rectangle, which is more than clipping to the bitmap. A drawer that clamps to the bitmap's width and height would satisfy this comparison completely, and I want the comparison itself to tell the two apart.

I make the frame size a pair of parameters on makeFrame, defaulting to 3 and 2. Calls that pass only the bit count and the row order keep getting a 3 x 2 frame. drawAndCompare likewise gains a clip rectangle whose default covers the whole target, so a call with four arguments still expects the same set of pixels to be drawn.

expectedAt could take the width and height as two more integers, but the DibFrame already carries them. Reading biWidth and the absolute value of biHeight keeps the expectation tied to the frame that is actually drawn. The sign of biHeight only marks the row order, so std::abs is needed; a top-down frame would otherwise have a negative height and the expectation would be background everywhere. This calls for the cstdlib include.

frameColour has to change with the size. Its red component is 40 + x * 60, which reaches 280 at x = 4, and its green component is 100 + y * 100, which reaches 300 at y = 2. Neither fits in a byte, so the packed colour would be corrupted. With steps of 30 for red and green and a factor of 5 for blue, frames up to 8 x 6 have 250, 250 and 240 as their largest components.

The smaller steps must still separate neighbouring pixels in a 16-bit target. A step of 30 is more than the 8 levels that 5-bit red merges and the 4 levels that 6-bit green merges, so adjacent columns and rows keep distinct values there. Red starts at 40 and green at 100, so frame pixels also stay distinct from the dark background of 1, 2, 3.

Take an 8-bit frame that is 5 pixels wide. The present stride expression ignores the width and always gives 4 bytes, too few for such a row. With the width in it, the expression gives (40 + 31) / 32 * 4 = 8 bytes, so three are padding. Widths 1 to 5 produce 3, 2, 1, 0 and 3 padding bytes at 8 bits and 1, 2, 3, 0 and 1 at 24 bits, which covers every amount in both. I use three rows, so a wrong step also shows in a row beyond the second.

For clipping, take a 7 x 6 frame at (-1, -1) with a rectangle from (1, 1) to (3, 2). Target pixel (1, 1) shows frame pixel (2, 2), whose components are 100, 160 and 45. Target pixel (0, 0) lies over frame pixel (1, 1) but outside the rectangle, so it must stay background. The present expectedAt knows nothing of a rectangle, and its fixed bounds would also wrongly call target pixel (3, 3) background under the full target, since fx is 4 there.

The corners in ClipRect are inclusive because set_clip_rect takes them that way. expectedAt therefore rejects x > clip.right and not x >= clip.right. Getting this wrong in the expectation would blame the drawer for a correct last column, so the convention is stated next to the struct. The rectangle is set after the bitmap is cleared, which keeps the background fill independent of it.

The loops over bit counts, row orders and target depths move into a fixture helper, drawEveryLayout. Otherwise each new case would need its own copy of three nested loops and a trace message. The same six layouts and three depths run as before, and the original five positions stay; (5, 0), (0, -2) and (0, 4) join them so that a frame is also wholly off the right, top and bottom.

The trace has to name more than it does now, because a failure can come from any size, position or rectangle. I include the frame size, the layout, the target depth, the position and both clip corners. The inner trace in drawAndCompare still adds the pixel, so a failed comparison can be reproduced from its message alone.

The clip test should pin down four situations: a frame reaching past all four edges of the rectangle, one past the left and top, one past the right and bottom, and one that misses the rectangle while lying inside the bitmap. The last is a 1 x 2 frame at (0, 0), entirely in column 0. All of these follow from the documented contract of drawDibFrame, so I expect them to hold for the drawer as it is, though its implementation still has to be checked by running them.

@@ -1,5 +1,5 @@
 /*
- * Tests drawDibFrame by building tiny 3 x 2 frames in 8-, 24- and 32-bit layouts, stored bottom-up
+ * Tests drawDibFrame by building tiny frames in 8-, 24- and 32-bit layouts, stored bottom-up
  * or top-down, drawing them into a small Allegro bitmap and checking each pixel against the frame
  * colour or the background. makeFrame fills the pixel rows (and, for 8 bits, a palette) and points
  * a DibFrame into the vectors it owns, so the TestFrame must stay alive while its dib is used.
@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "frame_draw.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A 3 x 2 frame, every pixel its own colour; (x, y) from the top left.
-int frameColour(int x, int y) { return makecol24(40 + x * 60, 100 + y * 100, 7 * (x + 1) * (y + 1)); }
+// A clip rectangle; both corners belong to it, as set_clip_rect takes them.
+struct ClipRect {
+    int left, top, right, bottom;
+};
+// The 5 x 4 bitmap that drawAndCompare draws into.
+const ClipRect wholeTarget = {0, 0, 4, 3};
+
+// Every pixel of a frame has its own colour; (x, y) from the top left. The components fit in a
+// byte for frames of up to 8 x 6 pixels.
+int frameColour(int x, int y) { return makecol24(40 + x * 30, 100 + y * 30, 5 * (x + 1) * (y + 1)); }
 
 // Owns the buffers that dib points into.
 struct TestFrame {
@@ -27,62 +36,68 @@
     DibFrame dib;
 };
 
-TestFrame makeFrame(int bits, bool topDown)
+TestFrame makeFrame(int bits, bool topDown, int width = 3, int height = 2)
 {
     TestFrame t;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes, of 8 bits give 4 and of 32 bits give 12.
-    int stride = ((3 * bits + 31) / 32) * 4;
+    int stride = ((width * bits + 31) / 32) * 4;
     // The 0xEE filler stays in the padding bytes and in the unused fourth byte of 32-bit pixels,
     // so a drawer that reads them shows wrong colours.
-    t.pixels.assign(size_t(stride) * 2, 0xEE);
-    for (int y = 0; y < 2; y++) {
-        // A bottom-up frame stores its last image row first, so image row y lives at stored row 1
-        // - y.
-        uint8_t* row = &t.pixels[size_t(stride) * size_t(topDown ? y : 1 - y)];
-        for (int x = 0; x < 3; x++) {
+    t.pixels.assign(size_t(stride) * size_t(height), 0xEE);
+    for (int y = 0; y < height; y++) {
+        // A bottom-up frame stores its last image row first, so image row y lives at stored row
+        // height - 1 - y.
+        uint8_t* row = &t.pixels[size_t(stride) * size_t(topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; x++) {
             int c = frameColour(x, y);
             // Splits the colour into the frame's byte order, low byte first, taking the low byte
             // as blue.
             uint8_t bgr[3] = {uint8_t(c & 0xFF), uint8_t(c >> 8), uint8_t(c >> 16)};
             if (bits == 8) {
-                // The index is the pixel's position in reading order, e.g. (2, 1) gives 5, and the
+                // The index is the pixel's position in reading order, e.g. (1, 0) gives 1, and the
                 // palette entries are appended in that same order, four bytes each with a zero
                 // last byte.
-                row[x] = uint8_t(y * 3 + x);
+                row[x] = uint8_t(y * width + x);
                 t.palette.insert(t.palette.end(), {bgr[0], bgr[1], bgr[2], 0});
             } else {
                 std::copy(bgr, bgr + 3, row + x * (bits / 8));
             }
         }
     }
-    t.dib.header.biWidth = 3;
+    t.dib.header.biWidth = width;
     // A negative height marks a top-down frame.
-    t.dib.header.biHeight = topDown ? -2 : 2;
+    t.dib.header.biHeight = topDown ? -height : height;
     t.dib.header.biBitCount = uint16_t(bits);
     t.dib.pixels = t.pixels.data();
     t.dib.stride = stride;
     t.dib.palette = t.palette.empty() ? nullptr : t.palette.data();
-    // Counts 4-byte entries: 6 for the 8-bit frame, 0 when there is no palette.
+    // Counts 4-byte entries: one per pixel of an 8-bit frame, 0 when there is no palette.
     t.dib.paletteSize = int(t.palette.size() / 4);
     return t;
 }
 
 // The frame's colour at target pixel (x, y) when drawn at (left, top), or the
-// background.
-int expectedAt(int x, int y, int left, int top, int background)
-{
+// background where the frame does not reach or the clip rectangle keeps it out.
+int expectedAt(
+    int x, int y, const DibFrame& frame, int left, int top, const ClipRect& clip, int background)
+{
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
+        return background;
+    }
+    int width = frame.header.biWidth, height = std::abs(frame.header.biHeight);
     // E.g. drawn at (-1, -1), target pixel (0, 0) shows frame pixel (1, 1).
     int fx = x - left, fy = y - top;
-    return fx >= 0 && fx < 3 && fy >= 0 && fy < 2 ? frameColour(fx, fy) : background;
+    return fx >= 0 && fx < width && fy >= 0 && fy < height ? frameColour(fx, fy) : background;
 }
 
 class FrameDraw : public ::testing::Test {
 protected:
     void SetUp() override { startHeadlessAllegro(); }
 
-    // Draws into a fresh 5 x 4 bitmap of `depth` and compares every pixel.
-    void drawAndCompare(const DibFrame& frame, int depth, int left, int top)
+    // Draws into a fresh 5 x 4 bitmap of `depth`, clipped to `clip`, and compares every pixel.
+    void drawAndCompare(
+        const DibFrame& frame, int depth, int left, int top, const ClipRect& clip = wholeTarget)
     {
         // create_bitmap takes the current colour depth, so it is set just for the target and put
         // back to 24 at once.
@@ -93,12 +108,13 @@
         // Built at the target depth, so it compares directly with the raw value getpixel returns.
         int background = makecol_depth(depth, 1, 2, 3);
         clear_to_color(target, background);
+        set_clip_rect(target, clip.left, clip.top, clip.right, clip.bottom);
         drawDibFrame(target, left, top, frame);
         for (int y = 0; y < 4; y++) {
             for (int x = 0; x < 5; x++) {
-                // -1 marks a pixel outside the frame, since frameColour never yields a negative
-                // value.
-                int want = expectedAt(x, y, left, top, -1);
+                // -1 marks a pixel that must stay background, since frameColour never yields a
+                // negative value.
+                int want = expectedAt(x, y, frame, left, top, clip, -1);
                 int got = getpixel(target, x, y);
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 if (want < 0) {
@@ -113,27 +129,60 @@
         }
         destroy_bitmap(target);
     }
-};
-
-TEST_F(FrameDraw, EveryPixelLayoutLandsRightInEveryTargetDepth)
-{
-    struct Layout {
-        int bits;
-        bool topDown;
-    } layouts[] = {{24, false}, {24, true}, {32, false}, {32, true}, {8, false}, {8, true}};
-    for (const Layout& l : layouts) {
-        TestFrame frame = makeFrame(l.bits, l.topDown);
-        for (int depth : {24, 32, 16}) {
-            // Positions inside, at the corner, cut off at the top left, cut to 2 x 1 at the bottom
-            // right, and at (-5, 0), which leaves the whole frame off the left edge.
-            for (auto at : {std::pair<int, int>{1, 1}, {0, 0}, {-1, -1}, {3, 3}, {-5, 0}}) {
-                SCOPED_TRACE(::testing::Message()
-                    << l.bits << (l.topDown ? " top-down" : " bottom-up") << " into " << depth << " at "
-                    << at.first << "," << at.second);
-                drawAndCompare(frame.dib, depth, at.first, at.second);
+
+    // Compares a width x height frame at (left, top) for every pixel layout and target depth.
+    void drawEveryLayout(
+        int width, int height, int left, int top, const ClipRect& clip = wholeTarget)
+    {
+        for (int bits : {24, 32, 8}) {
+            for (bool topDown : {false, true}) {
+                TestFrame frame = makeFrame(bits, topDown, width, height);
+                for (int depth : {24, 32, 16}) {
+                    SCOPED_TRACE(::testing::Message()
+                        << width << " x " << height << ", " << bits
+                        << (topDown ? " top-down" : " bottom-up") << " into " << depth << " at " << left
+                        << "," << top << ", clip " << clip.left << "," << clip.top << " to "
+                        << clip.right << "," << clip.bottom);
+                    drawAndCompare(frame.dib, depth, left, top, clip);
+                }
             }
         }
     }
+};
+
+TEST_F(FrameDraw, EveryPixelLayoutLandsRightInEveryTargetDepth)
+{
+    // Positions inside, at the corner, cut off at the top left, cut to 2 x 1 at the bottom right,
+    // and then wholly off the left, right, top and bottom edge.
+    for (auto at : {std::pair<int, int>{1, 1}, {0, 0}, {-1, -1}, {3, 3}, {-5, 0}, {5, 0}, {0, -2}, {0, 4}}) {
+        drawEveryLayout(3, 2, at.first, at.second);
+    }
+}
+
+// Rows of 1 to 5 pixels end in 0, 1, 2 and 3 padding bytes, at 8 bits as well as at 24.
+TEST_F(FrameDraw, EveryAmountOfRowPaddingIsSkipped)
+{
+    for (int width = 1; width <= 5; width++) {
+        drawEveryLayout(width, 3, 0, 0);
+    }
+}
+
+TEST_F(FrameDraw, FrameLargerThanTheTargetIsCutOnEverySide)
+{
+    // One column or row is lost on each side of the 5 x 4 target.
+    drawEveryLayout(7, 6, -1, -1);
+}
+
+TEST_F(FrameDraw, ClipRectangleCutsEveryLayoutOnEverySide)
+{
+    // Leaves out the outermost columns and rows of the target.
+    const ClipRect inner = {1, 1, 3, 2};
+    // The frame reaches past all four edges, past the left and top, past the right and bottom.
+    drawEveryLayout(7, 6, -1, -1, inner);
+    drawEveryLayout(3, 2, 0, 0, inner);
+    drawEveryLayout(3, 2, 2, 2, inner);
+    // Inside the bitmap, but wholly left of the rectangle.
+    drawEveryLayout(1, 2, 0, 0, inner);
 }
 
 // Before a graphics mode is set Allegro stores 24-bit pixels as R, G, B; the
